The reservation tests cross midnight, but they stay inside March 2026 and probe the hour after arrival only at whole minutes. A mistake at a month end, a leap day, New Year or the last millisecond of that hour could pass unnoticed.

Please extend them to cover bookable days and arrivals over those calendar turns, ranges that start off the half hour or end at midnight, unreadable days and times, and both sides of the one-hour limit. One late-night booking should also be followed from its slot until it runs out. Existing checks must stay, and the rules themselves must not change.

The reservation tests pin the rules at well-chosen points, but the points sit close together. ArrivalOfASlot uses 5 March 2026 and, with an offset of 1, 6 March. DaysAndTelephones starts on 5 March and ends on 11 March. A day offset that is added to the day number without carrying into the next month would satisfy both. The calendar is the part of these rules where such mistakes hide, so that is where I want more cases.

The second gap is the edge of the hour. The expiry table has a waiting reservation at 59 minutes and at 60 minutes after arrival. A limit placed anywhere between those two would pass. For a used reservation the points are 30 and 600 minutes, which leaves more than nine hours in which its change to "expire" is not pinned at all. The comment in the Case struct says that cancelled and used ones are shown as "expire" from the hour on, so the expected value at exactly 60 minutes is already decided.

For the waiting reservation I choose one minute after arrival and arrival + TableSubscribeRules::graceMs - 1. Both should be not expired, still waiting today, and shown as "expire" in orange. At graceMs - 1, which is 3599999 ms, the present table has no row. With the new row, a limit one millisecond too early fails. The existing row at 60 minutes already fails if the limit comes too late, so the two rows together fix it exactly.

For the used reservation I add the same last millisecond, where "effectuate" and its own colour are still expected, and 60 minutes, where "expire" and grey are expected. I write the near side with graceMs rather than with a literal, because it is the rule's own constant. The far side stays at 60 * minute, like its neighbours, so the table still states the length of the hour independently and a changed constant does not quietly move both sides.

The slot cases need ranges that are less tidy. The ranges in the rows I can build on begin on the hour or the half hour, so they cannot distinguish steps counted from the start of the range from steps aligned to the clock. The rule is every 30 minutes from the start to the end inclusive. For "09:15-10:30" that gives 09:15, 09:45 and 10:15, while an aligned version would give 09:30, 10:00 and 10:30. A range of 20 minutes gives just its start.

Midnight deserves two more rows. In "23:00-00:00" the end reads earlier than the start, so the range runs into the next day and its last slot is 00:00 with offset 1. In "22:00-01:00", looked at on the same day at 23:40, the slots from 22:00 to 23:30 are past and only 00:00, 00:30 and 01:00 of the next day remain. If the filter compared clock times without the offset, that list would be empty. An empty businessHours array belongs here as well and gives no slots.

The loop in ArrivalSlots builds its comparison string inline. I need the same notation in a second test, so I move it into a small helper beside the other ones in the anonymous namespace. The notation stays the same: the clock time, then "+1" when the offset is 1. I keep it separate from describe, which is already called with a braced list, because an overload for another vector type there would only invite confusion. I also avoid the word slots as a variable name, since Qt defines it as a macro.

For arrivals I use one table with the slot 00:30 and offset 1, and vary only the day. 31 March must give 1 April, 31 December 2026 must give 1 January 2027, and 28 February must give 1 March in 2026 but 29 February in 2028. The last row starts on 29 February 2028 itself and gives 1 March. The expected instants come from local, which reads the text in kZone, so the machine's own time zone plays no part.

Unreadable input is half covered at present: an empty day and an empty time each give no arrival. The rule promises none whenever the day or the time cannot be read, so I add "2026-02-30", which has the right form but is no calendar day, and "noon", which is no clock time. The first one matters more, because a lenient parser could roll it over into March and return a plausible instant.

A further test joins the two functions that a booking uses one after the other. On 31 December 2026 at 23:10, the hours "22:00-02:00" leave six slots, from 23:30 to 02:00 of the next day. Passing each one to arrivalMs must give 23:30 plus a whole number of slotMs steps. The step from 23:30 to 00:00+1 crosses the end of the year. An offset that was produced correctly but applied wrongly, or the reverse, breaks the even spacing there.

After that I follow a single reservation for 31 December with the slot 00:30 and offset 1. Its theDay remains 31 December while its accurateTime lies in January. At 23:59 and at 00:30 it is shown as "waitEffectuate", at 00:31 and 01:29 as "expire" without having run out, and at 01:30 it has run out. I ask waitsToday for the booked day throughout, because the rule compares with the day of the booking, and the answer should be the opposite of isExpired at each of these moments.

The bookable days get their own table of three starts, each giving the default of seven entries. From 26 February 2026 the list runs to 4 March, from 27 February 2028 it includes the 29th, and from 29 December 2026 it reaches 4 January 2027. I compare the date and weekday together as one string, so each label from 周一 to 周日 is checked against its date. For each entry, month and day must agree with the id, and time must be now moved on by that number of days. One start is at 23:50 and another at 00:00, where a date taken in the wrong zone would most easily slip.

The number of days has small gaps too. Zero is raised to one, but a negative number is not tried, and the missing-configuration case passes std::nullopt rather than a configuration that lacks predateDays. The rule says at least today, and seven when the setting is absent, so -3 should give one entry and a configuration holding just businessHours should give seven.

I considered a randomised sweep that recomputes slots and days inside the test. That would repeat the rule in a second implementation and could share its mistakes, and a failure would be harder to read than a named row. Literal expectations fit the tables that are already there. The existing rows and checks keep their values, and since this touches only tests, the program's behaviour stays as it is. I expect the new cases to hold, because each expectation follows from the documented rules.

@@ -48,6 +48,16 @@
     QDateTime d = QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm"));
     d.setTimeZone(kZone);
     return d;
+}
+
+// Writes slots as "HH:mm" joined by spaces, with "+1" after a slot of the next day. The offset is
+// written only when it is not zero, so a slot placed on the wrong day shows up in the comparison.
+QString describeSlots(const std::vector<TableSubscribeRules::Slot>& offered)
+{
+    QStringList r;
+    for (const auto& s : offered)
+        r << s.time + (s.dayOffset ? QStringLiteral("+%1").arg(s.dayOffset) : QString());
+    return r.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -179,14 +189,17 @@
         {"unreadable ranges are passed over", Json{{"businessHours", {"9点-10点", 12, "10:00-10:30"}}}, "2026-03-06",
          "2026-03-05 10:00", "10:00 10:30"},
         {"no business hours", Json{{"startTime", "10:00"}, {"endTime", "21:30"}}, "2026-03-06", "2026-03-05 10:00", ""},
-    };
-    for (const auto& c : cases) {
-        QStringList got;
-        // The offset is written only when it is not zero, so a slot placed on the wrong day shows
-        // up in the comparison.
-        for (const auto& s : TableSubscribeRules::timeSlots(c.config, QString::fromUtf8(c.day), local(c.now)))
-            got << s.time + (s.dayOffset ? QStringLiteral("+%1").arg(s.dayOffset) : QString());
-        EXPECT_EQ(got.join(QLatin1Char(' ')), QString::fromUtf8(c.expected)) << c.name;
+        {"an empty list of hours", Json{{"businessHours", Json::array()}}, "2026-03-06", "2026-03-05 10:00", ""},
+        // Steps are counted from the start of the range, not from the full hour.
+        {"off the half hour", Json{{"businessHours", {"09:15-10:30"}}}, "2026-03-06", "2026-03-05 10:00", "09:15 09:45 10:15"},
+        {"shorter than a step: its start", Json{{"businessHours", {"09:00-09:20"}}}, "2026-03-06", "2026-03-05 10:00", "09:00"},
+        {"ending at midnight", Json{{"businessHours", {"23:00-00:00"}}}, "2026-03-06", "2026-03-05 10:00", "23:00 23:30 00:00+1"},
+        {"today: only the next day's slots are left", Json{{"businessHours", {"22:00-01:00"}}}, "2026-03-05", "2026-03-05 23:40",
+         "00:00+1 00:30+1 01:00+1"},
+    };
+    for (const auto& c : cases) {
+        const auto offered = TableSubscribeRules::timeSlots(c.config, QString::fromUtf8(c.day), local(c.now));
+        EXPECT_EQ(describeSlots(offered), QString::fromUtf8(c.expected)) << c.name;
     }
     // Without any configuration there are no default hours, just an empty list.
     EXPECT_TRUE(TableSubscribeRules::timeSlots(std::nullopt, QStringLiteral("2026-03-06"), local("2026-03-05 10:00")).empty());
@@ -205,6 +218,46 @@
     // made up from half the input.
     EXPECT_FALSE(TableSubscribeRules::arrivalMs(QString(), {QStringLiteral("10:00"), 0}, kZone));
     EXPECT_FALSE(TableSubscribeRules::arrivalMs(QStringLiteral("2026-03-05"), {QString(), 0}, kZone));
+    // A day the calendar does not have is not rolled over into March, and a word is no clock time.
+    EXPECT_FALSE(TableSubscribeRules::arrivalMs(QStringLiteral("2026-02-30"), {QStringLiteral("10:00"), 0}, kZone));
+    EXPECT_FALSE(TableSubscribeRules::arrivalMs(QStringLiteral("2026-03-05"), {QStringLiteral("noon"), 0}, kZone));
+}
+
+// The offset carries the arrival over the end of a month and of a year. February ends on the 28th
+// in 2026 and on the 29th in 2028.
+TEST(TableSubscribeRules, ArrivalAcrossTheCalendar)
+{
+    struct Case {
+        const char* day;
+        const char* arrival; // of the slot 00:30 with offset 1
+    } cases[] = {
+        {"2026-03-31", "2026-04-01 00:30"},
+        {"2026-12-31", "2027-01-01 00:30"},
+        {"2026-02-28", "2026-03-01 00:30"},
+        {"2028-02-28", "2028-02-29 00:30"},
+        {"2028-02-29", "2028-03-01 00:30"},
+    };
+    for (const auto& c : cases) {
+        const auto at = TableSubscribeRules::arrivalMs(QString::fromUtf8(c.day), {QStringLiteral("00:30"), 1}, kZone);
+        ASSERT_TRUE(at) << c.day;
+        EXPECT_EQ(*at, local(c.arrival).toMSecsSinceEpoch()) << c.day;
+    }
+}
+
+// The slots of one range lead to arrivals exactly one step apart, also where the range runs from
+// the old year into the new one.
+TEST(TableSubscribeRules, SlotsLeadToArrivals)
+{
+    const Json hours = {{"businessHours", {"22:00-02:00"}}};
+    const QString day = QStringLiteral("2026-12-31");
+    const auto offered = TableSubscribeRules::timeSlots(hours, day, local("2026-12-31 23:10"));
+    ASSERT_EQ(describeSlots(offered), QStringLiteral("23:30 00:00+1 00:30+1 01:00+1 01:30+1 02:00+1"));
+    const qint64 first = local("2026-12-31 23:30").toMSecsSinceEpoch();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const auto at = TableSubscribeRules::arrivalMs(day, offered[i], kZone);
+        ASSERT_TRUE(at) << "slot " << i;
+        EXPECT_EQ(*at, first + qint64(i) * TableSubscribeRules::slotMs) << "slot " << i;
+    }
 }
 
 // The hour after arrival is the limit. A waiting reservation is shown as timed out just after its
@@ -227,12 +280,16 @@
     } cases[] = {
         {"before arrival", "waitEffectuate", arrival - minute, false, true, "waitEffectuate", green},
         {"at arrival", "waitEffectuate", arrival, false, true, "waitEffectuate", green},
+        {"a minute late: timed out", "waitEffectuate", arrival + minute, false, true, "expire", orange},
         {"late within the hour: timed out", "waitEffectuate", arrival + 59 * minute, false, true, "expire", orange},
+        {"the last millisecond of the hour", "waitEffectuate", arrival + TableSubscribeRules::graceMs - 1, false, true, "expire", orange},
         {"an hour late: run out", "waitEffectuate", arrival + 60 * minute, true, false, "expire", grey},
         {"cancelled, still to come", "cancel", arrival - minute, false, false, "cancel", grey},
         {"cancelled, within the hour", "cancel", arrival + 59 * minute, false, false, "cancel", grey},
         {"cancelled, an hour on: timed out", "cancel", arrival + 60 * minute, false, false, "expire", grey},
         {"used, within the hour", "effectuate", arrival + 30 * minute, false, false, "effectuate", used},
+        {"used, the last millisecond", "effectuate", arrival + TableSubscribeRules::graceMs - 1, false, false, "effectuate", used},
+        {"used, an hour on: timed out", "effectuate", arrival + 60 * minute, false, false, "expire", grey},
         {"used, long ago: timed out", "effectuate", arrival + 600 * minute, false, false, "expire", grey},
         {"timed out by the backend, still to come", "expire", arrival - minute, false, false, "expire", green},
         {"timed out by the backend, within the hour", "expire", arrival + 59 * minute, false, false, "expire", green},
@@ -263,6 +320,66 @@
     // shown as timed out.
     other.accurateTime.reset();
     EXPECT_EQ(TableSubscribeRules::shown(other, arrival), (TableSubscribeRules::Shown{QStringLiteral("expire"), grey})) << "no arrival time";
+}
+
+// One reservation from its slot to its end: booked for 31 December, arriving at 00:30 on
+// 1 January. It belongs to the booked day all along, while its hour is counted from the arrival.
+TEST(TableSubscribeRules, ReservationOverTheYearsEnd)
+{
+    const QString day = QStringLiteral("2026-12-31");
+    TableSubscribeEntity r;
+    r.status = QStringLiteral("waitEffectuate");
+    r.theDay = day;
+    r.accurateTime = TableSubscribeRules::arrivalMs(day, {QStringLiteral("00:30"), 1}, kZone);
+    ASSERT_TRUE(r.accurateTime);
+    struct Case {
+        const char* now;
+        bool expired;
+        const char* shown;
+    } cases[] = {
+        {"2026-12-31 23:59", false, "waitEffectuate"},
+        {"2027-01-01 00:30", false, "waitEffectuate"},
+        {"2027-01-01 00:31", false, "expire"},
+        {"2027-01-01 01:29", false, "expire"},
+        {"2027-01-01 01:30", true, "expire"},
+    };
+    for (const auto& c : cases) {
+        const qint64 now = local(c.now).toMSecsSinceEpoch();
+        EXPECT_EQ(TableSubscribeRules::isExpired(r, now), c.expired) << c.now;
+        EXPECT_EQ(TableSubscribeRules::waitsToday(r, day, now), !c.expired) << c.now;
+        EXPECT_EQ(TableSubscribeRules::shown(r, now).status, QString::fromUtf8(c.shown)) << c.now;
+    }
+}
+
+// The default seven days over the end of a month, a leap February and a year.
+TEST(TableSubscribeRules, DaysAcrossTheCalendar)
+{
+    struct Case {
+        const char* now;
+        const char* expected; // id and weekday of each day
+    } cases[] = {
+        {"2026-02-26 23:50",
+         "2026-02-26周四 2026-02-27周五 2026-02-28周六 2026-03-01周日 2026-03-02周一 2026-03-03周二 2026-03-04周三"},
+        {"2028-02-27 00:00",
+         "2028-02-27周日 2028-02-28周一 2028-02-29周二 2028-03-01周三 2028-03-02周四 2028-03-03周五 2028-03-04周六"},
+        {"2026-12-29 10:15",
+         "2026-12-29周二 2026-12-30周三 2026-12-31周四 2027-01-01周五 2027-01-02周六 2027-01-03周日 2027-01-04周一"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime now = local(c.now);
+        const auto days = TableSubscribeRules::dateList(now, std::nullopt);
+        std::string got;
+        for (size_t i = 0; i < days.size(); ++i) {
+            const auto id = days[i].at("id").get<std::string>();
+            got += (i ? " " : "") + id + days[i].at("weekday").get<std::string>();
+            // Month and day repeat parts of the id, "yyyy-MM-dd".
+            EXPECT_EQ(days[i].at("month").get<std::string>(), id.substr(5, 2)) << id;
+            EXPECT_EQ(days[i].at("day").get<std::string>(), id.substr(8, 2)) << id;
+            // Each day keeps the clock time of now.
+            EXPECT_EQ(days[i].at("time").get<qint64>(), now.addDays(qint64(i)).toMSecsSinceEpoch()) << id;
+        }
+        EXPECT_EQ(got, c.expected) << c.now;
+    }
 }
 
 TEST(TableSubscribeRules, DaysAndTelephones)
@@ -284,6 +401,9 @@
     EXPECT_EQ(TableSubscribeRules::dateList(now, Json{{"predateDays", 0}}).size(), 1u);
     EXPECT_EQ(TableSubscribeRules::dateList(now, Json{{"predateDays", "3"}}).size(), 3u);
     EXPECT_EQ(TableSubscribeRules::dateList(now, Json{{"predateDays", "x"}}).size(), 7u);
+    // A negative number is raised to one as well, and settings without the key mean seven days.
+    EXPECT_EQ(TableSubscribeRules::dateList(now, Json{{"predateDays", -3}}).size(), 1u);
+    EXPECT_EQ(TableSubscribeRules::dateList(now, Json{{"businessHours", Json::array()}}).size(), 7u);
 
     // A mobile number is exactly eleven digits starting with 1, with no spaces or country code.
     for (const char* ok : {"13900000001", "19912345678"})
